Selecting a canned message and selecting a registered message follow the same procedure, but select_message and select_history each spell it out: clearing the pointer and waiting keys, ignoring an empty list, and remembering the entry chosen last. That procedure should exist once, so that the two menus cannot drift apart. What the user sees and what gets typed into the input line must stay the same.

select_message and select_history are nearly the same function. Each calls pointer_hide and discard_keys, returns when its count is 0, calls choose_entry, returns when the result is 0, stores the result in its own last-chosen member, and queues the entry. They differ in the list, count and last-chosen member they use, in the function number, and in the final step: select_message passes the entry through expand_escapes, while select_history queues it as it stands. choose_entry already holds the menu part for both, but it takes last by value, so each caller has to write the new choice back itself.

I want choose_entry to cover the whole selection, from hiding the pointer to remembering the choice. For that, last becomes an int reference. selection_last and history_last are plain int members of MessageState, so both bind to it directly. The callers keep only what really differs: which list they offer and how the chosen text is queued. I considered having choose_entry return the text instead of the index, but then an empty text would have to mean that nothing was chosen. The index keeps 0 as the clear answer for that, and it is what the callers already test. I also leave expand_escapes in select_message, because moving it into choose_entry would need a flag for a step that only one of the two menus wants.

The order of the steps matters. Today the pointer is hidden and the waiting keys are dropped even when the list is empty, because the count is tested after those two calls. I keep that order inside choose_entry, so an empty list still has these side effects and still opens no menu. The result 0 now also stands for an empty list, so the comment above the function has to say so, and it must also say that last is updated. The range check on menu_choice stays, and last is assigned only after that check passes, so a cancelled menu or an index outside the list leaves the remembered entry alone.

Take three canned messages with selection_last at 2. If the user picks the third, choose_entry returns 3 today, select_message sets selection_last to 3 and queues the expanded third entry. With the new code choose_entry sets selection_last to 3 itself and returns 3, and the same text is queued. If the user cancels, menu_run gives false, the result is 0, selection_last stays 2 and nothing is queued, both before and after. With history_count at 0, select_history queues nothing in either form.

Neither public function changes its signature, so the function dispatch that calls them needs no change. The existing tests already call both functions. The points worth pinning down for each list are that a choice becomes the preselected item next time, that cancelling keeps the previous one, and that an empty list opens no menu. A test should also check that choosing in one list leaves the other list's remembered entry untouched, since the reference now decides which member is written.

@@ -70,15 +70,22 @@
     return false;
 }
 
-// The list's menu with `last` selected; the chosen index, 0 when cancelled.
+// Lets the user choose from the list's menu, opened with `last` selected.
+// Gives the chosen index, which `last` then remembers; 0, with `last` as it
+// was, when the list is empty or the menu is cancelled.
 template <int N>
-int choose_entry(const Field<N>* list, int count, int last, int function_number) {
+int choose_entry(const Field<N>* list, int count, int& last, int function_number) {
+    pointer_hide();
+    discard_keys();
+    if (count == 0) return 0;
     const MenuPosition at = menu_position(function_number);
     menu_begin("メッセージ選択"_sj, at.row, at.col);
     for (int i = 1; i <= count; ++i) menu_add(list[i]);
     if (!menu_run(last)) return 0;
     const int chosen = menu_choice();
-    return chosen >= 1 && chosen <= count ? chosen : 0;
+    if (chosen < 1 || chosen > count) return 0;
+    last = chosen;
+    return chosen;
 }
 
 }  // namespace
@@ -184,13 +191,8 @@
 }
 
 void select_message() {
-    pointer_hide();
-    discard_keys();
-    if (m.selection_count == 0) return;
     const int chosen = choose_entry(m.selection_list, m.selection_count, m.selection_last, F_SELECT_MESSAGE);
-    if (chosen == 0) return;
-    m.selection_last = chosen;
-    queue_typeahead(expand_escapes(m.selection_list[chosen]));
+    if (chosen != 0) queue_typeahead(expand_escapes(m.selection_list[chosen]));
 }
 
 void register_message() {
@@ -206,13 +208,8 @@
 }
 
 void select_history() {
-    pointer_hide();
-    discard_keys();
-    if (m.history_count == 0) return;
     const int chosen = choose_entry(m.history_list, m.history_count, m.history_last, F_SELECT_HISTORY);
-    if (chosen == 0) return;
-    m.history_last = chosen;
-    queue_typeahead(m.history_list[chosen]);
+    if (chosen != 0) queue_typeahead(m.history_list[chosen]);
 }
 
 void messages_reset() { messages = MessageState{}; }
